Several input device tests contain checks that would still pass if the device broke the rule they describe. The unknown key state is only asked while the key is up, a key release is judged with the cursor near the last button press, and the device without a window is never polled after it is sent a key. The tests for Shift-clicks, cursor hiding and the pressed-key list have similar blind spots. Please make these checks able to fail, without dropping any, so that a regression in the device shows up here. The device's behaviour must not change.

The tests in question state the right rules but create conditions in which a broken device gives the same answer as a correct one. Such a check protects nothing, and it also suggests that the rule is covered. I want each of these checks to run in a situation where the wrong behaviour gives a different result. The device is correct as far as I can tell, so only the test conditions and expectations need work.

The clearest case is the unknown state. `kA | 0x50000` is asked once, after the loop, and the last row of `polls` has the key up with the states "00000". No state holds at that point. If `TestKey` treated 0x50000 like `TInput::kDown`, it would still return false there. Asking the query inside the loop covers the rows where the key is down, such as the one expecting "00111", and the same faulty device would then return true and fail. The final poll still asks the question, so the present check is kept.

The key release after the button cases has a similar flaw. The present lines push and release `kA` without moving the cursor, so it stays where the last case left it, which is within the click tolerance of the press point. A device that wrongly applied the tolerance to keys would pass. I move the cursor to 400, 400 before the key goes down, and to 200, 300 before it goes up. Measured from the button's press point at 100, 100, the release is then 100 pixels away on x and 200 on y. Measured from the key's own push, it is 200 and 100 pixels away. Both distances are far beyond 16, so a tolerance wrongly applied from either point makes the check fail.

Two separate moves are needed for that. With a single move before the push, a device that recorded a press point for keys would record 400, 400 and see the release at distance 0. In the same place I also check that `PressX`, `PressY` and `PressCount` are unchanged after the key, because a key that overwrote them would break the next button click.

The Shift-click test reads `PressX` and `PressCount` but not `PressY`. The second push happens at 300, 300, so a device that kept x and overwrote y would pass today. One more expectation on `PressY` closes that half.

The cursor test says that turning the cursor on counts as a move, but it turns it off and on right after a real move. The idle time is practically zero by then, so it makes no difference whether the device restarts it. I let 2000 ms pass first, switch off and on, and let another 2000 ms pass. With the delay of 3000 ms, a device that does not restart the count has reached 4000 ms and hides the cursor, while a correct one is at 2000 ms and still shows it. After 1200 ms more, 3200 ms have passed since it was turned on, and it must be hidden.

I considered checking exactly 2999 and 3000 ms after the switch, and decided against it. What matters here is whether the count restarts. A margin of 1000 ms on one side and 200 ms on the other settles that without depending on which poll starts the new count.

While the cursor is switched off, the present lines never poll, so nothing shows that a move leaves it hidden. I add a move to 12, 10 and a poll in that state, and then turn it on again. The zero-delay check has a gap as well: five polls of 1000 ms stay below the default `CursorHideDelay` of 10000, so a device that took 0 to mean the default would pass. Twelve such polls go beyond it.

In the pressed-key test, the comment says that a plain key is not listed while Shift is held. However, `kA` was already pushed at an earlier poll, so it cannot be in the pushed list when Shift arrives, whatever the device does with modifiers. I release it first and then push it together with Shift. An `IsPushed` query with the Shift bit confirms that the key really is pushed at that poll, and the list must still be just "16544".

Releasing the key on its own gives a useful intermediate result: the released list must be "65601", which is 0x10000 + 65, and the pushed list must be empty. With Shift and `kA` both held, the down list must contain only the left Shift, 0x40000 + 0x4000 + 160, which is "278688". That figure assumes the down state filters plain keys by modifiers as the pushed state does, which is what the comment's general wording says.

The test without a window is the weakest. It updates twice, then sends a key and a cursor position, and checks without another `Update`. Since synthetic input is only seen by the next poll, both expectations would hold even if the device accepted everything. It also runs on the real clock, where two updates in a row normally stay within the 250 ms start gate. I install a `TTestClock`, step past the gate, and poll twice after sending. The first poll would see the tap as pushed and down, and the second as released.

I keep the synthetic key as `TInput::kPushedOrRepeating | 'A'` and check the cursor on both axes at each of the two polls. What these tests should pin down is the documented contract: without a window no key is ever down and the cursor stays at 0, 0. The clock override ends with the test body, so other tests are not affected.

@@ -71,8 +71,9 @@
     window.PushKey(kA, polls[i].down);
     Poll(polls[i].ms);
     EXPECT_EQ(States(kA), polls[i].states) << "poll " << i;
-  }
-  EXPECT_FALSE(input->TestKey(kA | 0x50000)) << "an unknown state never holds";
+    // Asked at every poll: once the key is up no state holds anyway.
+    EXPECT_FALSE(input->TestKey(kA | 0x50000)) << "an unknown state never holds, poll " << i;
+  }
   EXPECT_FALSE(input->TestKey(0x40000 | 300)) << "a code above 271 is never down";
 }
 
@@ -116,12 +117,19 @@
     EXPECT_EQ(input->PressY, 100);
   }
   EXPECT_EQ(input->PressCount, static_cast<int32_t>(std::size(cases)));
-  // A key has no press point: its release is always a click.
-  window.PushKey(kA, true);
-  Poll();
+  // A key has no press point: its release is always a click, however far the
+  // cursor is from where the button or the key was pushed. The last case
+  // leaves the cursor within the tolerance, so it moves away first.
+  window.PushMove(400, 400);
+  window.PushKey(kA, true);
+  Poll();
+  window.PushMove(200, 300);
   window.PushKey(kA, false);
   Poll();
   EXPECT_TRUE(input->TestKey(TInput::kReleased | kA));
+  EXPECT_EQ(input->PressX, 100) << "the button's press point stays";
+  EXPECT_EQ(input->PressY, 100);
+  EXPECT_EQ(input->PressCount, static_cast<int32_t>(std::size(cases)));
 }
 
 TEST_F(InputDevice, AShiftClickLeavesThePressPointWhereItWas) {
@@ -133,6 +141,7 @@
   window.PushButton(kVkLButton, true, 300, 300);
   Poll();
   EXPECT_TRUE(input->IsPushed(kVkLButton | TInput::kQueryShift));
+  EXPECT_EQ(input->PressY, 100);
   EXPECT_EQ(input->PressX, 100);
   EXPECT_EQ(input->PressCount, 1);
   EXPECT_EQ(input->ShiftState, TInput::kStateShift | TInput::kStateLeft);
@@ -270,15 +279,33 @@
   Poll();
   EXPECT_TRUE(window.CursorVisible()) << "a move of one pixel shows it";
 
-  // Turned off it hides at once; turned on it counts as a move.
+  // Turned off it hides at once; turned on it counts as a move, so the
+  // 2000 ms before and the 2000 ms after do not add up to reach the delay
+  // of 3000 ms.
+  for (int i = 0; i < 20; ++i) Poll(100);
+  EXPECT_TRUE(window.CursorVisible());
   input->SetCursorVisible(false);
   EXPECT_FALSE(window.CursorVisible());
   input->SetCursorVisible(true);
   EXPECT_TRUE(window.CursorVisible());
-  // A delay of 0 never hides it.
+  for (int i = 0; i < 20; ++i) Poll(100);
+  EXPECT_TRUE(window.CursorVisible()) << "2000 ms after it was turned on";
+  for (int i = 0; i < 12; ++i) Poll(100);
+  EXPECT_FALSE(window.CursorVisible()) << "3200 ms after it was turned on";
+  EXPECT_FALSE(input->CursorShown());
+
+  // While it is turned off a move does not show it.
+  input->SetCursorVisible(false);
+  window.PushMove(12, 10);
+  Poll();
+  EXPECT_FALSE(window.CursorVisible());
+  input->SetCursorVisible(true);
+  EXPECT_TRUE(window.CursorVisible());
+
+  // A delay of 0 never hides it, not even after the default 10000 ms.
   input->SetCursorHideDelay(0);
-  for (int i = 0; i < 5; ++i) Poll(1000);
-  EXPECT_TRUE(window.CursorVisible());
+  for (int i = 0; i < 12; ++i) Poll(1000);
+  EXPECT_TRUE(window.CursorVisible()) << "12000 ms without a move";
 }
 
 TEST_F(InputDevice, SendKeyPressesTheModifiersAndReleasesThemAfterTheKey) {
@@ -330,12 +357,20 @@
   EXPECT_EQ(input->GetPressedKeys(TInput::kDown), TList{"262209"});  // 0x40000 + 65
   EXPECT_EQ(input->GetPressedKeys(TInput::kReleased), TList{});
   EXPECT_EQ(input->GetPressedKeys(0x50000), TList{});
-
-  // With Shift held a plain key is not listed; the left Shift is, with the
-  // Shift bit; with nothing listed, the plain Shift code.
+  window.PushKey(kA, false);
+  Poll();
+  EXPECT_EQ(input->GetPressedKeys(TInput::kReleased), TList{"65601"});  // 0x10000 + 65
+  EXPECT_EQ(input->GetPressedKeys(TInput::kPushed), TList{});
+
+  // With Shift held a plain key is not listed, even when it is pushed at the
+  // same poll; the left Shift is, with the Shift bit; with nothing listed,
+  // the plain Shift code.
   window.PushKey(kVkShift, true);
-  Poll();
+  window.PushKey(kA, true);
+  Poll();
+  EXPECT_TRUE(input->IsPushed(kA | TInput::kQueryShift));
   EXPECT_EQ(input->GetPressedKeys(TInput::kPushed), TList{"16544"});  // 0x4000 + 160
+  EXPECT_EQ(input->GetPressedKeys(TInput::kDown), TList{"278688"});   // 0x40000 + 0x4000 + 160
   Poll();
   EXPECT_EQ(input->GetPressedKeys(TInput::kPushed), TList{"16"});
   window.PushKey(kVkControl, true);
@@ -347,13 +382,26 @@
 }
 
 TEST(InputDeviceWithoutWindow, ReadsNothing) {
+  platform::TTestClock clock{1000};
+  platform::TClockOverride clockOverride{clock};
   TInput input;
+  // Past the start gate, so that it cannot be what keeps the key out.
   input.Update();
+  clock.Advance(TInput::kStartGate);
   input.Update();
   input.SendKey(TInput::kPushedOrRepeating | 'A');
   input.SetCursorPos(10, 10);
-  EXPECT_FALSE(input.TestKey(TInput::kDown | 'A'));
-  EXPECT_EQ(input.CursorX, 0);
+  // Were the key read, the first poll would see it pushed and the second
+  // would see it released.
+  for (int i = 0; i < 2; ++i) {
+    clock.Advance(20);
+    input.Update();
+    EXPECT_FALSE(input.TestKey(TInput::kPushed | 'A')) << "poll " << i;
+    EXPECT_FALSE(input.TestKey(TInput::kDown | 'A')) << "poll " << i;
+    EXPECT_FALSE(input.TestKey(TInput::kReleased | 'A')) << "poll " << i;
+    EXPECT_EQ(input.CursorX, 0) << "poll " << i;
+    EXPECT_EQ(input.CursorY, 0) << "poll " << i;
+  }
 }
 
 }  // namespace
